When a damaged copy of a terminal description makes our reader and ncurses disagree, the failure gives the terminal's name, a copy number and the two results. It does not say what was damaged, so whoever reads it has to work out which bytes that number stands for. The failure should also state how the copy differs from the intact description, in length and in bytes.

The failure message identifies a damaged copy by `name` and `variant - 1`, followed by what our reader and ncurses made of it. The number is only a position in the list of copies generated for that description. To learn what it means, a reader has to replay the generator up to that position, random choices included. The file itself is no help afterwards, because `ScopedTempDir` removes its directory with its contents when the object goes. Both the intact bytes and the damaged bytes are at hand when the failure is raised, so the message can simply say what differs.

One alternative is to have the generator attach a label to every copy it makes. That would touch each place where a copy is pushed, and a label could drift from what was really written. Comparing the two byte strings needs no cooperation from the generator and describes the actual result, so I prefer a small helper, `damage_text`, placed beside the other helpers. It reports a change of length first, then each differing byte within the common length, with its offset and its old and new values. I keep everything in decimal, since `std::to_string` is enough for that and no further header is needed.

Suppose copy 16 of a description differs from the intact one in bytes 4 and 5, which go from 26 and 0 to 255 and 255. Today the message says "damaged copy 16" and moves straight on to our result. With the change, a line in between reads "damage:  byte 4: 26 -> 255, byte 5: 0 -> 255". For a copy cut from 1300 bytes to 1299, that line reads "length 1300 -> 1299", and no byte is listed because the common part is equal.

Some edge cases need care. A copy can come out identical to the intact description, for example when a random byte happens to equal the one it replaces; an empty line would look like a fault in the message, so the text is then "no byte changed". Plain `char` may be signed, so the values go through `unsigned char`, otherwise 255 could print as -1. Bytes appended at the end show only as a new length, not by value, which is enough to see that the tail grew. The list of bytes has no limit, but each copy probably changes only one or two of them, so the line should stay short.

The comparison between the two readers is untouched: the same copies fail as before, and only the message gains a line. Since that message appears only on a disagreement, a mistake in the helper could go unnoticed for a long time. A short test of its own should therefore pin down the identical, shortened and lengthened cases, and one with two changed bytes, where 98 becoming 255 also guards the unsigned conversion and the separator is checked too.

@@ -199,6 +199,34 @@
     out.push_back(copy);
   }
   return out;
+}
+
+// What the damage did to a copy, for the failure message: the change of
+// length, and every differing byte of the common part by its offset, with its
+// old and new value in decimal.
+std::string damage_text(const std::string& original, const std::string& copy) {
+  std::string text;
+  if (copy.size() != original.size()) {
+    text = "length " + std::to_string(original.size()) + " -> " +
+           std::to_string(copy.size());
+  }
+  const std::size_t common = std::min(original.size(), copy.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (copy[at] == original[at]) continue;
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(at) + ": " +
+            std::to_string(static_cast<unsigned char>(original[at])) + " -> " +
+            std::to_string(static_cast<unsigned char>(copy[at]));
+  }
+  return text.empty() ? "no byte changed" : text;
+}
+
+TEST(TerminfoDifferential, DamageTextGivesTheLengthsAndTheChangedBytes) {
+  EXPECT_EQ(damage_text("abc", "abc"), "no byte changed");
+  EXPECT_EQ(damage_text("abc", "ab"), "length 3 -> 2");
+  EXPECT_EQ(damage_text("abc", "abcd"), "length 3 -> 4");
+  EXPECT_EQ(damage_text("abc", "a\xff\x01"),
+            "byte 1: 98 -> 255, byte 2: 99 -> 1");
 }
 
 // Whether the extended header, found where the reader looks for it, holds a
@@ -277,6 +305,7 @@
         continue;
       }
       ADD_FAILURE() << name << " damaged copy " << variant - 1
+                    << "\n  damage:  " << damage_text(original, bytes)
                     << "\n  ours:    " << actual
                     << "\n  ncurses: " << *expected;
     }
